The Bass 800 clipper and silence test passes even when the model outputs NaN, because its peak measurement skips such samples. Both the loud run and the silent run that follows should fail if any output sample is not a finite number, since a blown-up filter state is just what extreme settings can provoke.

The test drives the model with a sine of amplitude 1000 and every control at its maximum, then feeds it silence, and judges both outputs only through peak(). That helper starts from 0 and folds each sample in with std::max (p, std::abs (x[i])). std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves p as it was. Both checks are upper bounds with EXPECT_LT, so a skipped sample can only help them pass.

Two inputs show the effect. For a loud output of 0.5, NaN, 0.25, peak() gives 0.5, which is below 1.6f * 1.3f, or about 2.08, so the check passes today. If the whole silent run is NaN, peak (silence, 90000) gives 0, which is below 1.0e-6f, and the model counts as perfectly settled. That second case is the realistic one: once a NaN enters a recursive filter state it stays there, and the silent run deliberately continues from the state of the loud run without a reset.

I want a small local function that returns the index of the first non-finite sample, or the length of the buffer when there is none. Comparing that index with size() makes a failure print where the output went wrong, which a plain true or false would not. For the first example it returns 1 against a length of 3, and for the second 0 against 96000, so both fail. Changing peak() itself is the other option, but it is a shared helper for the circuit-model tests, and its meaning should not shift for the sake of this one.

The silent run needs the check over its full length, not just from sample 90000, because no value in the decay should be non-finite either. Infinity is already caught by peak() in the loud run, but in the silent run only from sample 90000 on, and std::isfinite covers it throughout. The existing bounds stay as they are, because finiteness alone says nothing about level. A healthy model should probably meet the new checks without any change, as its clippers are there to keep the signal bounded.

@@ -12,6 +12,16 @@
 {
 // Amplitude ratio, hence the factor 20: 0.25 gives about -12.04. The argument must be above zero.
 float db (float gain) { return 20.0f * std::log10 (gain); }
+
+// Index of the first sample that is NaN or infinite, or the length when every sample is finite.
+// peak() cannot tell: std::max keeps the peak so far when it is compared with NaN.
+size_t firstNonFinite (const std::vector<float>& x)
+{
+    size_t i = 0;
+    while (i < x.size() && std::isfinite (x[i]))
+        ++i;
+    return i;
+}
 }
 
 TEST (Bass800, DefaultsAreUnityAndFlat)
@@ -114,6 +124,8 @@
     m.prepare (rate, 512);
     setAll (m, true);
     auto loud = processed (m, sine (48000, 80.0, rate, 1000.0f));
+    // An upper bound on the peak holds for NaN too, so the samples have to be finite first.
+    EXPECT_EQ (firstNonFinite (loud), loud.size()) << "non-finite output in the loud run";
     // within +-1 ahead of the output filters, whose overshoot and the factor 1.6 follow
     EXPECT_LT (peak (loud), 1.6f * 1.3f);
 
@@ -122,5 +134,7 @@
     // Runs on without a reset, so the loud run's state and the glide of knob 8 have until sample
     // 90000, over 0.9 s, to die away.
     auto silence = processed (m, std::vector<float> (96000, 0.0f));
+    // Checked from the first sample: a NaN left in a filter's state would never die away.
+    EXPECT_EQ (firstNonFinite (silence), silence.size()) << "non-finite output in the silent run";
     EXPECT_LT (peak (silence, 90000), 1.0e-6f);
 }
